The configuration tests show `replyUrl` only being refused when a whole configuration is loaded, and they do not check that `replyModel`, `replyApiKey` and `replyRules` reach the config. A loader that dropped these keys would go unnoticed. Please cover a successful load of these four keys, and check that complaints about an unusable API key or a malformed rule name the key without repeating its content.

The whole-config check at the end of the reply address test loads `https://127.0.0.1:8443/v1/chat/completions`, expects `replySource` to be empty and expects a problem mentioning "https". That covers refusal only. If `ParseAiConfig` ignored a valid `replyUrl`, `replySource` would be empty there as well, so the check on `replySource` cannot tell a correct refusal from a key that is never stored. `replyModel`, `replyApiKey` and `replyRules` have the same need: their values should be seen arriving in the config.

For the address, I load `http://localhost:11434/v1/chat/completions` right after the refused one. The new check asserts that `replySource` has a value and then compares the address `127.0.0.1`, the port 11434 and the target `/v1/chat/completions`. The presence check has to be an assertion because the next lines dereference the optional. Calling `ParseSourceUrl` directly would not do, since the point is the step from the configuration key to the config field.

The other three keys get their own test, because they are not about which addresses are acceptable. Two plain strings must come back unchanged as `replyModel` and `replyApiKey`. When the same keys hold the numbers 7 and 24681357, both fields must stay empty and both keys must be named among the problems. The config contract says that a problem names its key but never its value, because the value may be a secret. I therefore also check that 24681357 appears in no problem. `Mentions` already does a substring search, so it serves for this negative check without a new helper.

For `replyRules` I use one text with four lines: a rule with two keywords, a comment, a line without "=>", and a second rule. The contract for rules is that comment lines are skipped and malformed lines are reported by line number, never by content. This text should therefore give two rules in file order, the first with the keywords "price" and "cost", and a problem naming `replyRules` that does not contain "blue bicycle". The rule count has to be asserted before the vector is indexed. Mixing good and bad lines in one text also shows that a bad line costs only itself, which separate texts would not show.

I leave some things unpinned on purpose. I do not require an empty problem list for the successful loads, because these short texts leave out most keys and the contract says that absent keys are reported too. I also do not fix the exact wording or the line number in the rule complaint, since a harmless rewording should not break the test. The inputs are made-up strings, and the rule text uses lower-case keywords without surrounding blanks, so the expectations do not depend on how the rule reader treats case or spacing. All of this rests on behaviour that the config and rule interfaces already promise, so the program itself needs no change.

@@ -110,6 +110,33 @@
     json::object o{{"zhaofindReply", value}};
     EXPECT_EQ(ParseAiConfig(json::serialize(o)).config.zhaofindOk, ok) << value;
   }
+}
+
+TEST(AiConfig, ReplyKeysAreReadAndTheirProblemsHideTheContent) {
+  ConfigLoad good = ParseAiConfig(R"({"replyModel":"small-model","replyApiKey":"test-key"})");
+  EXPECT_EQ(good.config.replyModel, "small-model");
+  EXPECT_EQ(good.config.replyApiKey, "test-key");
+
+  // Numbers are not strings, so both keys stay empty. The problems name the keys, but the number
+  // given as the API key must not turn up in them.
+  ConfigLoad bad = ParseAiConfig(R"({"replyModel":7,"replyApiKey":24681357})");
+  EXPECT_TRUE(bad.config.replyModel.empty());
+  EXPECT_TRUE(bad.config.replyApiKey.empty());
+  EXPECT_TRUE(Mentions(bad.problems, "replyModel"));
+  EXPECT_TRUE(Mentions(bad.problems, "replyApiKey"));
+  EXPECT_FALSE(Mentions(bad.problems, "24681357"));
+
+  // The second line is a comment and the third has no "=>". Only the third is a problem, and it
+  // does not cost the rules around it.
+  ConfigLoad rules = ParseAiConfig(
+      R"({"replyRules":"price|cost=>As listed.\n# note\nblue bicycle\nship=>In two days."})");
+  ASSERT_EQ(rules.config.replyRules.size(), 2u);
+  EXPECT_EQ(rules.config.replyRules[0].keywords, (std::vector<std::string>{"price", "cost"}));
+  EXPECT_EQ(rules.config.replyRules[0].reply, "As listed.");
+  EXPECT_EQ(rules.config.replyRules[1].keywords, (std::vector<std::string>{"ship"}));
+  EXPECT_EQ(rules.config.replyRules[1].reply, "In two days.");
+  EXPECT_TRUE(Mentions(rules.problems, "replyRules"));
+  EXPECT_FALSE(Mentions(rules.problems, "blue bicycle"));
 }
 
 TEST(AiConfig, LeadingNumbersReadLikeAStandardConversion) {
@@ -222,4 +249,11 @@
   ConfigLoad https = ParseAiConfig(R"({"replyUrl":"https://127.0.0.1:8443/v1/chat/completions"})");
   EXPECT_FALSE(https.config.replySource.has_value());
   EXPECT_TRUE(Mentions(https.problems, "https"));
-}
+
+  // Without this, a reader that ignored replyUrl would also leave replySource empty above.
+  ConfigLoad local = ParseAiConfig(R"({"replyUrl":"http://localhost:11434/v1/chat/completions"})");
+  ASSERT_TRUE(local.config.replySource.has_value());
+  EXPECT_EQ(local.config.replySource->address, "127.0.0.1");
+  EXPECT_EQ(local.config.replySource->port, 11434);
+  EXPECT_EQ(local.config.replySource->target, "/v1/chat/completions");
+}
